When a frame that should arrive or be sent intact does not, the frame tests say little about why. Several dereference the result of a receive without checking it, so a failed receive can bring down the whole test program, and the send checks report only "false". Long payloads that differ show just their first elements, without the place of the difference. Such failures should state the library's error message or the first wrong byte. The interrupted payload read should also be checked for the message of its stage, not only for its error kind.

The tests in question expect a frame to go through, and they handle the case where it does not in two poor ways. The receiving tests over a socket, over small pieces and over a large payload write `*run_to_completion(...)` straight inside `EXPECT_EQ`. The sending tests and the `receive_frame_into` test pass the result to `ASSERT_TRUE`, which at least checks it, but then throws away the error it holds.

The dereference is the worse of the two. `Expected` asserts that it has a value and then dereferences the pointer from `std::get_if<0>`. With asserts enabled, a failed receive therefore aborts the process, and the remaining tests do not run. With asserts disabled, the pointer is null and the behaviour is undefined. Either way, the `LibraryError` that explains the failure is never printed.

Take a receive whose stream holds `header(10)` and the bytes 1, 2, 3, and then ends. If a bug made one of the success tests hit that situation, the present line would dereference a result without a value and print nothing useful. I want the same situation to fail one check with "failed with: Connection went away while receiving payload." and let the other tests continue.

The `ASSERT_TRUE(run_to_completion(...))` form survives a failure, but GoogleTest can only convert the result to a bool. The report is the expression, "Actual: false" and "Expected: true". In the chunk test it does not even name the payload size, although the `EXPECT_EQ` on the next line streams `size` for exactly that reason.

The third gap concerns comparisons that run but fail. GoogleTest prints only the first 32 elements of a container. When two payloads of more than two mebibytes differ somewhere in the middle, the report shows two identical beginnings followed by dots. The reader learns that something is wrong, but not whether the size is off, or at which offset the bytes diverge.

I solve this with three small functions that return `::testing::AssertionResult`. `succeeded` turns an error into its `message()`. `same_bytes` gives both sizes and the first differing offset. `delivered` combines them for a receive that must return a certain payload. Since the result type is one that `EXPECT_TRUE` and `ASSERT_TRUE` accept directly, each call site stays a single statement and the text appears in the normal failure report.

The obvious alternative is to store each result in a local variable, assert on it with `<< result.error().message()`, and compare afterwards. That works for one call, but it needs three statements in every test and still leaves the truncated vector output. Putting the check into `run_to_completion` would be wrong, because the failure tests use the same function and need the error returned to them.

The functions live in this test's anonymous namespace. Inside `kelvo_lib`, the plain name `testing` refers to the project's own test support namespace, so the GoogleTest names need the leading `::`. `succeeded` is a template over `Result<T>` because `send_frame` and `receive_frame_into` return `Result<void>`, while `receive_frame` returns a vector.

`same_bytes` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe. If one payload is a prefix of the other, the reported offset is the length of the shorter one, and there is no pair of byte values to print, so that part is left out. For {1, 2, 3} against {1, 9, 3} the text is "got 3 bytes, expected 3, first difference at offset 1: got 2, expected 9". The bytes are converted to `int`, because a `std::uint8_t` would otherwise be streamed as a character.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows the dependencies. In the socket test the second receive only makes sense if the first one stopped at the right place, so the first check becomes an `ASSERT_TRUE`. The `receive_frame_into` sequence keeps its asserts for the same reason, and its pointer comparison with `memory` remains as it is. For the 1024-byte frame at the inclusive limit I also compare the payload, since the scripted content is simply 1024 zero bytes and the present line accepts any successful result.

The interrupted payload read deserves a sharper check as well. At present it only requires that `as<LibraryError::Io>()` is not null. A failure while reading the header would probably carry the same kind, so the check does not prove which stage failed. I compare the message with "I/O error while reading next chunk:\n" followed by the text of the error's own `source`. Taking the text from `source` keeps the expectation independent of the system's wording for an interrupted call. The context sentence is the one the payload stage uses for other read errors, so it should hold here too.

If the kind is ever something else, the null check now stops the test before `error` is dereferenced and prints the message of the error that did arrive. That matters because the following comparison reads `error->source`, so an `EXPECT_NE` would no longer be enough there.

Helpers that only speak on failure can rot unnoticed, so a test should pin down what they say. One case feeds the cut-short frame described above through `delivered` and checks the exact text. Others cover a wrong byte, a payload that is too short and one that is too long. Another uses 5000 bytes that differ only at offset 4000, which is far beyond what GoogleTest would print. Equal and empty inputs must pass.

One limit comes from the test data and not from the comparison. The large payload is filled with `i * 31` cut to one byte, which repeats every 256 bytes, so a block displaced by a multiple of 256 bytes still compares equal. `same_bytes` judges equality exactly as `EXPECT_EQ` does and only explains a difference better. I leave the patterns alone, because changing them is about what the tests detect, while this work is about what they report.

@@ -45,18 +45,85 @@
   SocketPair() { testing::connect_loopback_pair(ours, theirs); }
 };
 
+// Passes when the operation succeeded. Otherwise the failure carries the message of its error.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << result.error().message();
+}
+
+// Passes when both hold the same bytes. Otherwise the failure gives both sizes and the first offset
+// at which they differ, because GoogleTest prints only the first elements of a long vector.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (got == actual.end() && wanted == expected.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at offset " << (got - actual.begin());
+  // Where one payload is only the beginning of the other, there is no second byte to show.
+  if (got != actual.end() && wanted != expected.end())
+    failure << ": got " << int{*got} << ", expected " << int{*wanted};
+  return failure;
+}
+
+// Passes when the receive succeeded and returned exactly the expected payload. A failed receive is
+// reported with its error and its missing value is never touched.
+::testing::AssertionResult delivered(const Result<Bytes>& result, const Bytes& expected) {
+  if (!result)
+    return succeeded(result);
+  return same_bytes(*result, expected);
+}
+
+TEST(NetworkFrame, FailedChecksNameTheErrorOrTheFirstWrongByte) {
+  // Ten bytes are announced and three arrive, so the receive itself fails.
+  ScriptedStream stream;
+  stream.reads = {{concat(header(10), Bytes{1, 2, 3}), {}}};
+  const auto cut_short = delivered(run_to_completion(receive_frame(stream)), Bytes{1, 2, 3});
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(), "failed with: Connection went away while receiving payload.");
+
+  struct Case {
+    Bytes actual;
+    Bytes expected;
+    std::string message;
+  };
+  // The last case differs far behind the elements that GoogleTest would print.
+  Bytes late_difference(5000);
+  late_difference[4000] = 1;
+  const std::vector<Case> cases{
+      {Bytes{1, 2, 3},
+       Bytes{1, 9, 3},
+       "got 3 bytes, expected 3, first difference at offset 1: got 2, expected 9"},
+      {Bytes{1, 2}, Bytes{1, 2, 3}, "got 2 bytes, expected 3, first difference at offset 2"},
+      {Bytes{1, 2, 3}, Bytes{1, 2}, "got 3 bytes, expected 2, first difference at offset 2"},
+      {Bytes(5000),
+       late_difference,
+       "got 5000 bytes, expected 5000, first difference at offset 4000: got 0, expected 1"},
+  };
+  for (const auto& c : cases) {
+    const auto result = same_bytes(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(same_bytes(Bytes{1, 2}, Bytes{1, 2}));
+  EXPECT_TRUE(same_bytes(Bytes{}, Bytes{}));
+}
+
 TEST(NetworkFrame, SendWritesHeaderThenPayloadOverASocket) {
   SocketPair pair;
   platform::net::AsioByteStream stream(pair.ours);
   const Bytes payload(300, 0xAB);
-  ASSERT_TRUE(run_to_completion(pair.io, send_frame(payload, stream)));
+  ASSERT_TRUE(succeeded(run_to_completion(pair.io, send_frame(payload, stream))));
   pair.ours.close();
 
   Bytes received(8 + 300);
   asio::read(pair.theirs, asio::buffer(received));
   // 300 is 0x012C, so the length header is six zero bytes followed by 0x01, 0x2C.
   EXPECT_EQ(Bytes(received.begin(), received.begin() + 8), (Bytes{0, 0, 0, 0, 0, 0, 0x01, 0x2C}));
-  EXPECT_EQ(Bytes(received.begin() + 8, received.end()), payload);
+  EXPECT_TRUE(same_bytes(Bytes(received.begin() + 8, received.end()), payload));
 }
 
 TEST(NetworkFrame, ReceiveReadsExactlyOneFrameOverASocket) {
@@ -66,8 +133,8 @@
   // of its own payload and leave the next header for the second receive.
   asio::write(pair.theirs, asio::buffer(concat(concat(header(3), payload), header(0))));
   platform::net::AsioByteStream stream(pair.ours);
-  EXPECT_EQ(*run_to_completion(pair.io, receive_frame(stream)), payload);
-  EXPECT_EQ(*run_to_completion(pair.io, receive_frame(stream)), Bytes{});
+  ASSERT_TRUE(delivered(run_to_completion(pair.io, receive_frame(stream)), payload));
+  EXPECT_TRUE(delivered(run_to_completion(pair.io, receive_frame(stream)), Bytes{}));
 }
 
 TEST(NetworkFrame, PayloadIsWrittenInChunksOf1280) {
@@ -82,7 +149,7 @@
   };
   for (const auto& [size, expected] : cases) {
     ScriptedStream stream;
-    ASSERT_TRUE(run_to_completion(send_frame(Bytes(size, 7), stream)));
+    ASSERT_TRUE(succeeded(run_to_completion(send_frame(Bytes(size, 7), stream)))) << size;
     EXPECT_EQ(stream.write_sizes, expected) << size;
   }
 }
@@ -134,13 +201,18 @@
   const auto interrupted = std::make_error_code(std::errc::interrupted);
   ScriptedStream header_stream;
   header_stream.reads = {{{}, interrupted}, {concat(header(1), Bytes{9}), {}}};
-  EXPECT_EQ(*run_to_completion(receive_frame(header_stream)), Bytes{9});
+  EXPECT_TRUE(delivered(run_to_completion(receive_frame(header_stream)), Bytes{9}));
 
   ScriptedStream payload_stream;
   payload_stream.reads = {{header(1), {}}, {{}, interrupted}};
   const auto result = run_to_completion(receive_frame(payload_stream));
   ASSERT_FALSE(result);
-  EXPECT_NE(result.error().as<LibraryError::Io>(), nullptr);
+  const auto* error = result.error().as<LibraryError::Io>();
+  ASSERT_NE(error, nullptr) << result.error().message();
+  // The first line of the message belongs to the payload stage. The second is the system's own
+  // text, whose wording differs between systems, so it is taken from the error.
+  EXPECT_EQ(result.error().message(),
+            "I/O error while reading next chunk:\n" + error->source.message());
 }
 
 TEST(NetworkFrame, PayloadArrivingInSmallPiecesIsAssembled) {
@@ -157,7 +229,7 @@
                                   payload.begin() + static_cast<std::ptrdiff_t>(end)),
                             {}});
   }
-  EXPECT_EQ(*run_to_completion(receive_frame(stream)), payload);
+  EXPECT_TRUE(delivered(run_to_completion(receive_frame(stream)), payload));
 }
 
 TEST(NetworkFrame, PayloadsLargerThanTheReserveStepAreAssembledInOrder) {
@@ -168,7 +240,7 @@
   for (std::size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<std::uint8_t>(i * 31);
   stream.reads = {{concat(header(payload.size()), payload), {}}};
-  EXPECT_EQ(*run_to_completion(receive_frame(stream)), payload);
+  EXPECT_TRUE(delivered(run_to_completion(receive_frame(stream)), payload));
 }
 
 TEST(NetworkFrame, ReceivingIntoABufferFillsItsMemoryFirstAndGrowsItInOrder) {
@@ -181,15 +253,15 @@
                   {concat(header(small.size()), small), {}},
                   {concat(header(large.size()), large), {}}};
   Bytes payload;
-  ASSERT_TRUE(run_to_completion(receive_frame_into(stream, payload)));
-  EXPECT_EQ(payload, large);
+  ASSERT_TRUE(succeeded(run_to_completion(receive_frame_into(stream, payload))));
+  EXPECT_TRUE(same_bytes(payload, large));
   // After a smaller frame in between, the second large frame must land in this same memory. So
   // receive_frame_into neither shrinks the buffer nor reallocates it when its capacity is enough.
   const std::uint8_t* const memory = payload.data();
-  ASSERT_TRUE(run_to_completion(receive_frame_into(stream, payload)));
-  EXPECT_EQ(payload, small);
-  ASSERT_TRUE(run_to_completion(receive_frame_into(stream, payload)));
-  EXPECT_EQ(payload, large);
+  ASSERT_TRUE(succeeded(run_to_completion(receive_frame_into(stream, payload))));
+  EXPECT_TRUE(same_bytes(payload, small));
+  ASSERT_TRUE(succeeded(run_to_completion(receive_frame_into(stream, payload))));
+  EXPECT_TRUE(same_bytes(payload, large));
   EXPECT_EQ(payload.data(), memory);
 }
 
@@ -200,7 +272,7 @@
   ScriptedStream fits;
   fits.reads = {{concat(header(1024), Bytes(1024)), {}}};
   // A payload of exactly the limit is accepted.
-  EXPECT_TRUE(run_to_completion(receive_frame_with_max_size(fits, 1024)));
+  EXPECT_TRUE(delivered(run_to_completion(receive_frame_with_max_size(fits, 1024)), Bytes(1024)));
 
   ScriptedStream too_big;
   // Only the header is scripted, so the 1025-byte announcement must be refused before any payload
